When DrawAreaLayers leaves out a masked area, its share of the progress is never reported. If the last areas are left out, the progress stops short of the end. A skipped area should count as finished, so that the progress moves on past it. The painting itself must not change.

Each area has a fixed share of the progress: 0.7 + 0.3 * fi to 0.7 + 0.3 * fj, where fi and fj are i / n and (i + 1) / n. The loop leaves an area out in three cases: AreaIsDrawn says no, there is no mask or the index is not below listCount, or the mask's bounds miss drawing.work. In each case it reaches continue before areaRange is built, so nothing is reported for that share. The comment beside areaRange says as much: the share is jumped over. A later drawn area hides the gap, but when no drawn area follows, the loop itself brings the progress no further.

I move fi, fj and areaRange to the top of the loop body and call areaRange.SetProgress(1.0) before each of the three continue statements. ProgressRange maps 1.0 to the end of the area's own share, so the arithmetic stays in one place. A single report after the loop would be shorter, but it would only repair the tail and would leave the progress standing still across skipped areas in the middle. Dividing the range among the drawn areas alone would change the shares of areas that already report correctly, and it would need a first pass over the masks to count them.

Take three areas of which only area 0 is drawn. Its share ends at about 0.8, and today areas 1 and 2 report nothing, so the loop leaves the progress there. With the new lines they report about 0.9 and then 1.0. If instead only area 0 is skipped, about 0.8 is reported before area 1 starts in its share, which begins at that same value. The reports therefore never decrease.

The order of the three checks stays the same, and a drawn area gets the same range as before. With n equal to 0 the loop body does not run, so such a call still reports nothing from here. A test should record the values at the sink for a skipped first, middle and last area, once for each reason to skip. It should check that each skipped area reports the end of its share and that the canvas and height stay untouched by it. The comment about jumping over a share becomes false, so I reword it.

@@ -117,24 +117,33 @@
     bool const hostSelection = data.UsesHostSelection(0);
     for (int i = 0; i < n; ++i)
     {
+        // With four areas, area 1 reports from 0.775 to 0.85. A skipped area reports the end of its
+        // share at once, so the progress also moves on when no drawn area follows.
+        float const fi = static_cast<float>(i) / static_cast<float>(n);
+        float const fj = static_cast<float>(i + 1) / static_cast<float>(n);
+        ProgressRange areaRange(drawing.progress, 0.7 + 0.3 * fi, 0.7 + 0.3 * fj);
         if (!AreaIsDrawn(areas, i, hostSelection))
+        {
+            areaRange.SetProgress(1.0);
             continue;
+        }
         std::shared_ptr<SingleChannelImage<T>> const mask = data.GetMaskImage(i, maskPass);
         // The index test keeps draw from reaching past the end of its lists when fewer were made
         // than there are areas.
         if (!mask || static_cast<size_t>(i) >= listCount)
+        {
+            areaRange.SetProgress(1.0);
             continue;
+        }
         IntRect const maskBounds = MaskBoundingRect(*mask);
         // Only the overlap is folded, which keeps the fold inside both mask and canvas. The draw
         // function still gets the unclipped mask bounds.
         IntRect const R = maskBounds.Intersection(drawing.work);
         if (R.IsEmpty())
+        {
+            areaRange.SetProgress(1.0);
             continue;
-        // With four areas, area 1 reports from 0.775 to 0.85. The share of a skipped area is
-        // simply jumped over.
-        float const fi = static_cast<float>(i) / static_cast<float>(n);
-        float const fj = static_cast<float>(i + 1) / static_cast<float>(n);
-        ProgressRange areaRange(drawing.progress, 0.7 + 0.3 * fi, 0.7 + 0.3 * fj);
+        }
 
         // A local copy, because AreaPass holds only a reference and needs the map to live until
         // draw returns.
